The bank 2 tests do not cover `object_area_of`, which builds object records from a document already read and lists the rows they came from. It is meant to leave out the object check, so that an object positioned past the internal array still shows where it sits. It also leaves out the descriptions, but still refuses a number that does not read. Please cover these points, including the order and content of the listed rows. Without such coverage, a change to the normal compile could break this behaviour unnoticed. Existing checks must stay as strict as they are.

The summary at the top of the file says that the tests exercise `parse_object_area`, `parse_distribution_area` and `compile_bank2_bacnet`, but it does not mention `object_area_of`. The header declares that function as a second way to get an `ObjectArea`, starting from a `ProjectDocument` instead of XML text. It differs from the normal compile on purpose: it skips the object check, it stores no descriptions, and it can fill a list of `ObjectAreaRow`. These differences are a contract of their own, and tests of the normal compile cannot pin them down.

The most telling input is an object that the two functions must treat differently. The object check allows positions 0 to 1439, so an Analog Input at position 1440 is the smallest value past the end. `parse_object_area` has to refuse that table, while `object_area_of` has to return a record for it. I want both expectations in one test on the same XML, because the second means little unless the first shows that the check really objects to this data.

The record bytes prove that the position is kept and not clamped. Position 1440 is 0x05A0, so the little-endian four-byte field must read 0xA0, 0x05, 0x00, 0x00. That Analog Input stands third in the read table, after a `binary value` row and a row of type `Other`. The compile order puts Analog Input before Binary Value and read objects before write objects, so the row becomes record 0. An Analog Input in the write table becomes record 1, and the binary value becomes record 2.

The row list follows a different order, and this is where a mistake could easily slip in. It gives the read rows first and then the write rows, each in row order, whereas the records go type by type. For my input, the list must hold read row 1 with record 2, read row 3 with record 0, and write row 1 with record 1. The `Other` row must be absent, yet it must still count, which is why the Analog Input is row 3 and not row 2. The type is an index into `Counted_Object_Types`, so Binary Value is 5 and Analog Input is 0.

`data_type` and `mnemonic` are documented as written in the document. I therefore spell one type in lower case and expect `binary value` back, which would catch a version that hands out the upper-cased name used for matching. These fields are views into the document, so the `ProjectDocument` has to stay alive while they are compared. A local variable declared before the row list is enough.

Descriptions need their own expectation. Two of the rows carry the mnemonics `Pump` and `Temp`, but every record must point at the empty description. With short descriptions that address is 0x80000 plus 32752, which is 0x87FF0, and the whole description area must stay zero. Rows without a mnemonic would not show this, because they point at the empty description in the normal compile too.

To read that address I need the four bytes from 8 to 11 of a record. The test on packed descriptions already does this in a local lambda named `address`, which captures its `area`. Copying the lambda would leave two decoders of the same field, so I prefer a helper at file level beside the one for the object number, taking the area and the record index. The existing test then calls it for records 0, 1 and 2 with the same expected values: `areaAddress + 1`, `areaAddress`, and `areaAddress + 1 + c.chars + 1`. The decoding expression does not change, so that test is exactly as strict as before.

Leaving out the object check does not mean accepting anything. The header says that numbers are read as in the normal compile, so an Analog Input whose Eng_Unit is `x` must still fail. A short separate test covers this and passes no row list, which also exercises the default argument. I only expect the failure itself there, since the exact wording belongs to the tests of the normal compile. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Exercises the compile of bank 2. parse_object_area turns the BACnet object XML into an
  * ObjectArea of 16-byte records, a packed description area and per-type counts.
+ * object_area_of places the records of a document already read without running the object check,
+ * and lists the rows they came from.
  * parse_distribution_area turns BDT rows into 12-byte entries. compile_bank2_bacnet reads both
  * project files under the ParGen switches and lays them out; extend_bank2 then appends the IO-Link
  * area and write_bank2 saves the bank. The helpers build the XML from Obj rows and read record
@@ -73,6 +75,12 @@
 std::uint16_t object_number(const ObjectArea& area, std::size_t i) {
     const Bytes r = record(area, i);
     return static_cast<std::uint16_t>(r[12] | (r[13] << 8));
+}
+
+// The description address is the little-endian 32-bit field in bytes 8 to 11 of a record.
+std::uint32_t description_address(const ObjectArea& area, std::size_t i) {
+    const Bytes r = record(area, i);
+    return static_cast<std::uint32_t>(r[8] | (r[9] << 8) | (r[10] << 16) | (r[11] << 24));
 }
 
 // Counts are kept per index of Counted_Object_Types, so the name must match an entry as spelled
@@ -244,16 +252,12 @@
                      c.longDescriptions);
         // Description addresses count from device address 0x80000, where the area starts.
         const std::uint32_t areaAddress = 0x80000 + static_cast<std::uint32_t>(c.base);
-        const auto address = [&](std::size_t i) {
-            const Bytes r = record(area, i);
-            return static_cast<std::uint32_t>(r[8] | (r[9] << 8) | (r[10] << 16) | (r[11] << 24));
-        };
         // The first non-empty description goes just after the shared zero byte at the base.
-        EXPECT_EQ(address(0), areaAddress + 1);
-        EXPECT_EQ(address(1), areaAddress);
+        EXPECT_EQ(description_address(area, 0), areaAddress + 1);
+        EXPECT_EQ(description_address(area, 1), areaAddress);
         // The cut first description takes chars + 1 bytes with its terminator, e.g. 32752 + 1 + 16
         // + 1 = 32770 for short descriptions.
-        EXPECT_EQ(address(2), areaAddress + 1 + c.chars + 1);
+        EXPECT_EQ(description_address(area, 2), areaAddress + 1 + c.chars + 1);
         EXPECT_EQ(area.bytes[c.base], 0);
         EXPECT_EQ(slice(area.bytes, c.base + 1, c.chars + 1), [&] {
             Bytes b(c.chars, 'A');
@@ -397,6 +401,47 @@
     EXPECT_EQ(object_number(*fits, 0), 2000); // Analog Out comes first in compile order
 }
 
+// Without the object check, an object past the internal array still shows where it sits.
+TEST(BankTwoObjects, RecordsOfADocumentSkipTheCheckAndNameTheirRows) {
+    const std::string xml = objects_xml({{"binary value", "0", "0", "0", "1", "N", "Pump"},
+                                         {"Other"},
+                                         {"Analog Input", "0", "1440", "0", "1", "N", "Temp"}},
+                                        {{"Analog Input"}});
+    EXPECT_FALSE(parse_object_area(xml, false).ok()); // position 1440 is one too far
+    ProjectDocument document;
+    parse_project_document(xml, document);
+    std::vector<ObjectAreaRow> rows;
+    const auto area = object_area_of(document, false, &rows);
+    ASSERT_TRUE(area.ok()) << area.result().message();
+    ASSERT_EQ(area->records, 3U);
+    EXPECT_EQ(slice(area->bytes, 0, 4), (Bytes{0xA0, 0x05, 0x00, 0x00})); // 1440
+    // No description is stored: every record points at the empty one.
+    for (std::size_t i = 0; i < area->records; ++i)
+        EXPECT_EQ(description_address(*area, i), 0x87FF0U) << "record " << i;
+    EXPECT_TRUE(all_zero(area->bytes, 32752, Object_Area_Size));
+
+    // The rows come in table order, the records in compile order; the Other row is passed over.
+    const std::vector<ObjectAreaRow> wanted{{false, 1, 5, 2, "binary value", "Pump"},
+                                            {false, 3, 0, 0, "Analog Input", "Temp"},
+                                            {true, 1, 0, 1, "Analog Input", ""}};
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(rows[i].write, wanted[i].write) << "row " << i;
+        EXPECT_EQ(rows[i].row, wanted[i].row) << "row " << i;
+        EXPECT_EQ(rows[i].type, wanted[i].type) << "row " << i;
+        EXPECT_EQ(rows[i].record, wanted[i].record) << "row " << i;
+        EXPECT_EQ(rows[i].data_type, wanted[i].data_type) << "row " << i;
+        EXPECT_EQ(rows[i].mnemonic, wanted[i].mnemonic) << "row " << i;
+    }
+}
+
+TEST(BankTwoObjects, RecordsOfADocumentStillNeedTheirNumbers) {
+    const std::string xml = objects_xml({{"Analog Input", "x"}});
+    ProjectDocument document;
+    parse_project_document(xml, document);
+    EXPECT_FALSE(object_area_of(document, false).ok());
+}
+
 TEST(BankTwoObjects, FileProblemsNameTheFile) {
     TempDir dir;
     // A missing object file is not an error: it compiles to an empty area.
